When the background job behind `plugin_status`, `get_plugin_params` or `get_plugin_state` ends abnormally, the command still succeeds and answers what it would for a node without a live instance: a blank status, an empty parameter list or a null state. The front-end cannot tell the failure from a real answer, and a null state in particular reads as "nothing to save". These three commands should answer an error in that case, with the text that already goes to the log. Answers for nodes without an instance, and for backends that decline, must stay as they are.

The three instance commands share `ask_instance`, which runs a question to the node's backend on the blocking pool and awaits the result. `run_blocking` gives an optional that is empty only when the job threw. Today `ask_instance` treats that empty optional as one more reason to use `fallback`: it logs through `log_task_failure` and then does `co_return fallback`. The outcome type is `CommandOutcome`, which can hold an error, but this path puts a plain JSON value in it, so the dispatcher sees a success.

The cause is that a single `fallback` parameter serves three situations that do not mean the same thing. A node without a backend and a backend that declines are ordinary answers: there is nothing to report, and saying so is correct. A job that threw is different, because the question was never answered. The comment above `ask_instance` lists all three together, so this is how the helper was written and not a slip in one of the commands.

The state command shows why it matters. Suppose `save_state` throws for node "fx1", whose plug-in is loaded and has settings. Under the present lines the front-end receives null, and null is also what it receives for a node that has no instance. If the front-end stores what it gets, which it probably does when a project is saved, the settings are replaced by nothing and the only traces are a log entry and the panic report of the exception. Under the new lines the same call answers an error with the text "get_plugin_state task failed", and the caller can keep the state it had.

The other two commands have the same flaw with a milder effect. When `instance_params` throws, the answer today is an empty array, which says that the plug-in has no parameters. When `instance_status` throws, the answer is the JSON of a default `PluginStatus`, with a null path and `hasEditor` false, which says that there is no plug-in at all. After the change these calls answer "get_plugin_params task failed" and "plugin_status task failed". I want the three to behave alike, because one helper with two failure policies would be harder to follow than one rule.

I could keep the `fallback` parameter and only replace the `co_return` in the failure branch. That would work, but the parameter would then be dead weight for two of the three commands: the parameters reply and the state reply both ignore it already. Only the status reply reads it, and there it stands for a default `PluginStatus`, which the lambda can produce itself with `value_or`. Removing the parameter also removes the means by which a failure could be passed off as an answer, so I prefer that.

Logging and answering now belong together, so `log_task_failure` becomes `reply_task_failure`: it writes the same log entry with the same `node_id` field and returns `reply_error` with the same text. Using one text for both keeps the log entry easy to match with what the user reads. I leave the texts themselves unchanged, since they already name the command. The node id stays out of the error text and remains a log field, because the front-end knows which node it asked about.

The ordinary answers have to come out exactly as before. For an unknown node the status reply receives an empty optional, and `to_json(status.value_or(PluginStatus{}))` gives the same JSON that `fallback` held. For the parameters, `json_list` starts from an empty array, so an empty vector still yields an empty array and not null. For the state, an empty optional still yields a null `ordered_json`. Short comments on the three commands now say what the empty answer means, because the fallback arguments that used to show it are gone.

There is a boundary that I leave where it is. The backend interface documents that it answers none or an empty list both for an unknown node id and for a marshalling failure, such as the wait for the main thread running out. Those cases arrive as normal return values, so `ask_instance` cannot tell them apart, and separating them would need a different backend interface. This change therefore concerns jobs that end by an exception, and the new comments speak of a backend that gives nothing without claiming more.

On the coroutine side nothing delicate changes. `failure` is a `std::string_view` over a string literal in each of the three calls, so it is still valid after the suspension, and `reply_task_failure` copies it into a `std::string` for the error. `node_id` is a local of the coroutine and is alive when the failure is handled. The request is still built in its own statement before the `co_await`, as `run_blocking` does with its own operation.

A test should pin down both sides. With a registry that has no instance for the node, the three commands must succeed with a null path and `hasEditor` false, with an empty array, and with null. For a job that throws, each command must answer an error whose text is its own failure message, and the log must still hold one entry with that message and the node id. The second half needs a backend that throws, and whether the existing test set-up can supply one still has to be checked. It is also worth checking that the front-end handles a rejected status or parameter call sensibly, because until now an abnormal end of the job never rejected those calls.

@@ -1,6 +1,7 @@
 // The plug-in node's commands: the scan for the plug-in picker, and the status, parameters and state of a node's
 // live instance. Each does its plug-in work in one job on the blocking pool, because instance operations wait
-// for the event-loop thread, which must stay free to run them.
+// for the event-loop thread, which must stay free to run them. A job that ends abnormally is answered as an error,
+// never as an empty result: an empty result says that there is nothing to report.
 #include "async/run_blocking.h"
 #include "commands/command_bodies.h"
 #include "core/log.h"
@@ -22,8 +23,10 @@
     return out;
 }
 
-void log_task_failure(std::string_view message, const std::string& node_id) {
-    log::error(COMMANDS_LOG_TARGET, message, {log::field("node_id", node_id)});
+// Logs that the job for the node ended abnormally and answers the same text as the command's error.
+CommandOutcome reply_task_failure(std::string_view failure, const std::string& node_id) {
+    log::error(COMMANDS_LOG_TARGET, failure, {log::field("node_id", node_id)});
+    return reply_error(std::string(failure));
 }
 
 awaitable<CommandOutcome> scan_plugins(CommandCall& call) {
@@ -34,11 +37,11 @@
     co_return json_list(*found);
 }
 
-// Runs `ask` on the node's instance backend in a job; `fallback` when the node has none, the backend declines,
-// or the job ends abnormally (then `failure` is logged).
+// Runs `ask` on the node's instance backend in a job and answers `reply` of what it returned. `reply` gets an
+// empty value (no status, no parameters, no state) when the node has no backend or the backend declines. When the
+// job ends abnormally `reply` is not called: `failure` is logged and is the text of the command's error.
 template <typename Ask, typename Reply>
-awaitable<CommandOutcome> ask_instance(CommandCall& call, std::string_view failure, Ask ask, Reply reply,
-                                       ordered_json fallback) {
+awaitable<CommandOutcome> ask_instance(CommandCall& call, std::string_view failure, Ask ask, Reply reply) {
     const std::string node_id = call.args.text("nodeId");
     auto job = [plugins = plugins_of(call), node_id, ask] {
         PluginInstanceBackend* backend = plugins->plugin_backend_for(node_id);
@@ -47,37 +50,33 @@
     };
     auto request = async::run_blocking(call.executor().blocking(), std::move(job));
     auto answer = co_await std::move(request);
-    if (!answer) {
-        log_task_failure(failure, node_id);
-        co_return fallback;
-    }
-    co_return reply(*answer, std::move(fallback));
+    if (!answer) co_return reply_task_failure(failure, node_id);
+    co_return reply(*answer);
 }
 
+// A node without a live instance has the default status: no path and no editor.
 awaitable<CommandOutcome> plugin_status(CommandCall& call) {
     return ask_instance(
         call, "plugin_status task failed",
         [](PluginInstanceBackend& backend, const std::string& node) { return backend.instance_status(node); },
-        [](const std::optional<PluginStatus>& status, ordered_json fallback) {
-            return status ? to_json(*status) : fallback;
-        },
-        to_json(PluginStatus{}));
+        [](const std::optional<PluginStatus>& status) { return to_json(status.value_or(PluginStatus{})); });
 }
 
+// A node without a live instance has an empty list.
 awaitable<CommandOutcome> get_plugin_params(CommandCall& call) {
     return ask_instance(
         call, "get_plugin_params task failed",
         [](PluginInstanceBackend& backend, const std::string& node) { return backend.instance_params(node); },
-        [](const std::vector<PluginParamInfo>& params, ordered_json) { return json_list(params); },
-        ordered_json::array());
+        [](const std::vector<PluginParamInfo>& params) { return json_list(params); });
 }
 
+// Null when the node has no live instance or its backend gives no state. A failed job must not answer null, which
+// would read as "nothing to save" for a plug-in that has settings.
 awaitable<CommandOutcome> get_plugin_state(CommandCall& call) {
     return ask_instance(
         call, "get_plugin_state task failed",
         [](PluginInstanceBackend& backend, const std::string& node) { return backend.save_state(node); },
-        [](const std::optional<std::string>& state, ordered_json) { return state ? ordered_json(*state) : ordered_json(); },
-        ordered_json());
+        [](const std::optional<std::string>& state) { return state ? ordered_json(*state) : ordered_json(); });
 }
 
 }  // namespace
